The movie and white page tests can pass while most of the buttons they cover are broken. Only the third letter-box button and the first white preset are ever clicked, and the preset's index check proves nothing if the page already opened on that preset. A click also goes through on a widget the user could not see, and the page is never taken back from the temperature slider to the presets. The tests should exercise each letter-box button and each preset, fail when a clicked widget is missing or hidden, and cover the switch back.

These tests are meant to meet the pages as a user does, by finding widgets by key and clicking them. In practice they click one letter-box button, `movieScreen_2`, and one preset, `whitePreset_0`. Each page has three such choices, so two thirds of the wiring between button and page state is never touched. A mistake in that wiring is the kind of fault these tests should catch, and at present it can slip through.

On the movie page, suppose every button selected index 2 by mistake. Under the present lines, the test clicks `movieScreen_2`, finds the selected picture on button 2 and the unselected one on buttons 0 and 1, reads `movie_4_3` from the product, and passes. With the new lines, the next tap is on button 0. The test then expects `screenPicture(0, true)` on that button and `movie_16_9` in the movie attribute, so the same fault fails on both checks.

The white page check has a subtler weakness. It expects `coolWarmIndex()` to be 0 after a click on preset 0, but the index is a stored preference that the page already has when it opens. If that value is 0, a click handler that merely sent the current preset twice would satisfy both `before + 2` and the index check. The count proves that something was sent, but not that the clicked preset was chosen.

I therefore click the presets in the order 2, 1, 0 and check the index after each click. Whatever index the page opens with, the second and third clicks each have to move it, because each follows a click on a different preset. Preset 0 comes last, so the existing expectation is kept and now means something. With the faulty handler above and an opening index of 0, the click on preset 2 leaves the index at 0 and fails at once. A handler that ignored only preset 0 would fail on the last click, with the index still at 1.

I considered reading the opening index and picking a different preset to click. That would make the test depend on a default it does not set, and it would still leave one preset unclicked. Visiting all three in a fixed order is simpler and easier to read when it fails, since the failure of the model count names the preset.

For the movie page I write the expected layouts out next to the button indices instead of taking them from `MoviePageState::kScreens`. The page state gets its layouts from that table, so comparing against it would let a swapped entry pass unnoticed. The present test already names `movie_4_3` literally, and the new table follows that. I also check `selectedScreenIndex()`, so that a failure tells whether the state or only the pictures are wrong. The picture comparison still covers all the buttons after every tap, and so it also catches a button that keeps its selected look once another one is tapped.

The timing of the sent models needs care. The present test advances the virtual scheduler by `kShowFrameDelayMs` before it counts, so that the frame sent after the page is shown is not mistaken for part of the click. I keep that step but move it inside the loop, so that each click is counted from a settled state. Otherwise a delayed frame left over from one click could be credited to a later one. Each click must still add exactly two models, and because all three presets are the same kind of button on the same page, I expect the same count for each.

The `click` helper has two gaps of its own. It looks for the widget but never asks whether it is visible, and `QTest::mouseClick` on a widget by default delivers the events straight to it, even when it is hidden. A preset hidden by mistake would thus still react, although no user could reach it. I add an assertion on `isVisible()`; `open` already shows the page before anything is clicked, so visible buttons pass it. The second gap is that a fatal assertion inside a helper returns only from the helper. The calling test then carries on and reports follow-up failures about a click that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The last gap is the change of target. The test goes from the bar to the `rgbw` product and sees the slider replace the presets, but it never goes back. A refresh that hid the presets and never showed them again would pass. I select `bar` again, refresh, settle, and expect `presets` visible and `slider` hidden. The same pointers are used, so the check also relies on the refresh keeping its widgets, as the test already does.

None of this asks for new behaviour from the pages. The documented rules are that a tap highlights its button and applies its layout, and that a preset is applied, sent and stored. What should be pinned down is that these rules hold for each button, that each button can actually be seen, and that the white page's controls follow the target in both directions.

@@ -61,6 +61,8 @@
     void click(QWidget& page, const QString& key) {
         auto* widget = page.findChild<QWidget*>(key);
         ASSERT_NE(widget, nullptr) << key.toStdString();
+        // QTest hands the click to a hidden widget as well, which no user could do.
+        ASSERT_TRUE(widget->isVisible()) << "hidden: " << key.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
     }
@@ -73,16 +75,31 @@
 TEST_F(MovieWhitePagesTest, TheTappedLetterBoxButtonIsTheOneShownSelected) {
     auto page = open<MoviePage>();
     EXPECT_EQ(page->objectName(), QStringLiteral("MoviePage"));
-    click(*page, QStringLiteral("movieScreen_2"));
-    for (int i = 0; i < MoviePageState::kScreenCount; ++i) {
-        auto* button = page->findChild<QvImageView*>(QStringLiteral("movieScreen_%1").arg(i));
-        // Compares all the buttons, so a previous selection that kept its selected picture fails
-        // too.
-        EXPECT_EQ(button->path(), MoviePageState::screenPicture(i, i == 2)) << i;
-        EXPECT_TRUE(button->hasPicture()) << "our drawing is installed: " << i;
+    struct Tap {
+        int index;
+        ScreenCaptureColorModeEmun layout;
+    };
+    // The layouts are written out, not read from the page's own table, so that a wrong entry there
+    // fails too. Each tap after the first has to move the selection away from another button.
+    const Tap taps[] = {
+        {2, ScreenCaptureColorModeEmun::movie_4_3},
+        {0, ScreenCaptureColorModeEmun::movie_16_9},
+        {1, ScreenCaptureColorModeEmun::movie_21_9},
+    };
+    for (const Tap& tap : taps) {
+        ASSERT_NO_FATAL_FAILURE(click(*page, QStringLiteral("movieScreen_%1").arg(tap.index)));
+        EXPECT_EQ(page->state().selectedScreenIndex(), tap.index);
+        for (int i = 0; i < MoviePageState::kScreenCount; ++i) {
+            auto* button = page->findChild<QvImageView*>(QStringLiteral("movieScreen_%1").arg(i));
+            // Compares all the buttons, so a previous selection that kept its selected picture
+            // fails too.
+            EXPECT_EQ(button->path(), MoviePageState::screenPicture(i, i == tap.index))
+                << "button " << i << " after a tap on " << tap.index;
+            EXPECT_TRUE(button->hasPicture()) << "our drawing is installed: " << i;
+        }
+        EXPECT_EQ(bar->modeAttribute.movieAttribute.screenCaptureColorModeEmun, tap.layout)
+            << "after a tap on " << tap.index;
     }
-    EXPECT_EQ(bar->modeAttribute.movieAttribute.screenCaptureColorModeEmun,
-              ScreenCaptureColorModeEmun::movie_4_3);
 }
 
 TEST_F(MovieWhitePagesTest, ThePresetsOrTheTemperatureSliderFollowTheTarget) {
@@ -93,13 +110,18 @@
     EXPECT_TRUE(presets->isVisible());
     EXPECT_FALSE(slider->isVisible());
 
-    // Lets the frame that the page sends after being shown go out before counting, or it could be
-    // mistaken for one of the two models that the click must add.
-    bench.env.scheduler().advance(WhitePageState::kShowFrameDelayMs);
-    const std::size_t before = bench.sender.lightModels.size();
-    click(*page, QStringLiteral("whitePreset_0"));
-    EXPECT_EQ(bench.sender.lightModels.size(), before + 2);
-    EXPECT_EQ(page->state().coolWarmIndex(), 0);
+    // The page may open on any preset. Clicking all of them in turn makes the later clicks move the
+    // index for certain, so a click that only sends the current preset again fails.
+    for (const int preset : {2, 1, 0}) {
+        // Lets a frame that is still due, such as the one the page sends after being shown, go out
+        // before counting, or it could be mistaken for one of the two models that the click must
+        // add.
+        bench.env.scheduler().advance(WhitePageState::kShowFrameDelayMs);
+        const std::size_t before = bench.sender.lightModels.size();
+        ASSERT_NO_FATAL_FAILURE(click(*page, QStringLiteral("whitePreset_%1").arg(preset)));
+        EXPECT_EQ(bench.sender.lightModels.size(), before + 2) << "preset " << preset;
+        EXPECT_EQ(page->state().coolWarmIndex(), preset);
+    }
 
     bench.select(rgbw);
     // Presets and slider both exist from the start, and a refresh only switches which is visible,
@@ -108,6 +130,13 @@
     settle();
     EXPECT_FALSE(presets->isVisible());
     EXPECT_TRUE(slider->isVisible());
+
+    // And back: a refresh that only ever hid the presets would pass the checks above.
+    bench.select(bar);
+    page->refresh();
+    settle();
+    EXPECT_TRUE(presets->isVisible());
+    EXPECT_FALSE(slider->isVisible());
 }
 
 TEST_F(MovieWhitePagesTest, EveryPictureThePagesNameIsInstalled) {
